An address such as name@example..com, name@.example.com or name@example.com. passes whyNotSendable today, though no mail domain may be written like that. Such addresses should be refused with the existing words about an invalid domain, so that the user learns of the typo before anything is sent.

whyNotSendable takes the address with its domain in ASCII form and reports an invalid domain only when `ascii` is empty. That is the signal for a failed IDNA conversion. A domain that is already ASCII needs no conversion and comes back from withAsciiDomain as it is, so a badly placed dot never produces an empty result. After that only the length rules remain, and a short address passes them.

Take name@example..com. Here `at` is 4, the address is 17 characters long and the domain has 12, so none of the length comparisons holds and the present code has no objection to the address. With the new condition the domain example..com is found to have an empty label, and the result is the text "has a domain after the \"@\" that is no valid name". For name@example.com no dot stands at either end and no two are adjacent, so the condition is false and the length check decides as before.

I put the check in whyNotSendable and not in asciiDomain or withAsciiDomain. asciiDomain also converts the SMTP server's host name, where a trailing dot is a legitimate way to write a fully qualified name, and its contract is to return ASCII names as they are. isPlainMailAddress is also the wrong place, because it answers a question about shape and characters, and the recent recipients rely on it too. The existing message already describes the fault, so no new text is needed.

Testing the converted address, not the typed one, means that an international domain is judged in the form that goes to the server. The index `at` still fits there, because only the part after the "@" is converted. A test should pin down a leading dot, a trailing dot, a double dot and a domain that is just ".", all refused, next to an ordinary domain with several labels that still gives an empty result. I leave label lengths and dots before the "@" alone, as they are separate rules.

@@ -18,6 +18,14 @@
 {
     // True for empty text, as all_of is on an empty range.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool hasEmptyLabel(QStringView domain)
+{
+    // A dot at either end, or two in a row, leaves a label without characters. DNS allows a final
+    // dot for the root, but the domain of a mail address may not have one.
+    return domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QLatin1String(".."));
 }
 
 } // namespace
@@ -53,7 +61,10 @@
         return QStringLiteral("holds \"=?\", which mail programs would show as another address "
                               "than the one it is sent to");
     const QString ascii = withAsciiDomain(address);
-    if (ascii.isEmpty())
+    // An empty result means that the IDNA conversion failed. A domain that was ASCII already comes
+    // back unchecked, so its dots are looked at here; asciiDomain must not do it, as a server's
+    // host name may end in a dot.
+    if (ascii.isEmpty() || hasEmptyLabel(QStringView(ascii).mid(at + 1)))
         return QStringLiteral("has a domain after the \"@\" that is no valid name");
     // at equals the local part's length; the domain is measured in the converted address, so an
     // international domain counts with its longer ASCII form.
